The auto-save tests leave parts of the promised behaviour unchecked. The failed-write test is named for a series that goes on, yet it stops at the failure. A change of contrast should end a picture just as a change of gain does, and a setting put back before the next column should not. PNG series, plots in UTC, the pending and written counts and the names of the last files also need checks. A regression in any of these could lose columns or mislabel pictures unnoticed. Please extend the tests to cover them, keeping the existing checks.

The clearest gap is in the failed-write test. Its name says that the series goes on, but its last check is that `broken.PendingColumns()` is 0 after the failure. That shows the lost picture is no longer pending. It does not show that a later picture can be written, or that the later picture is free of the lost columns. An `AutoSave` that gave up for good after one error would still pass.

The remedy is to let the same `broken` object recover. I create the missing folder, move the clock to 07:30:00 and draw columns 792 to 1583. No call to `ColumnDrawn` may report a failure now. The picture must be called `20261217-073000.bmp`, after its own first column, and must hold exactly those 792 columns. If the series kept the lost picture's time, the name would begin with `20261217-070000` instead, and the existence check would fail.

I keep the object rather than build a second one, because a fresh `AutoSave` would prove nothing about recovery. I also check that the test folder is still empty after the failure, so that the failed attempt has not left a stray file behind.

The second gap is contrast. The header says that a column whose settings differ, contrast included, first writes the picture before it. The table in `kSettingChanges` changes `ReceiverSettings`, and contrast does not live there: it belongs to the view. Another row in that table therefore cannot express it, because `change` receives only the receiver's settings. Contrast also alters the greys, and the column numbers are encoded in the greys, so the parameterised test could not decode its second picture. It gets a test of its own.

I do not want to guess at the fields of `GreyContrast`, so I obtain one from `AutoContrast`. The test puts every level at 0.2 bels and one at 3 bels, pushes that single column into a `ColumnLevels`, and asks for the contrast. Its white is then the 2 dB median. `ColumnLevels` holds a ring of 792 columns of doubles, so I allocate it on the heap rather than on the test's stack.

The test draws 60 columns at two seconds each, with the contrast on from column 20 and off again from column 40. The expected names are 070000, 070040 and 070120. The first and third pictures decode to columns 0 to 19 and 40 to 59, because both are drawn with the fixed grey code. Checking both directions matters, since code that noticed only a contrast being set would miss its removal.

The middle picture needs a different check. Column 20 is encoded as 21, a level of about 4.9 dB. Under the fixed code it decodes back to 21, but with white at 2 dB the grey no longer spells that number. So I expect the decoded columns to differ from 20 to 39, and I compare every spectrum row with the shown view's columns 20 to 39. The view has not scrolled after only 60 columns, so the offset is simply 20. The first check shows that the contrast took effect, and the second shows that the series uses the view's contrast.

The opposite mistake is cutting a picture too eagerly. When a user changes the centre and puts it back before another column is drawn, no column carries the other value, so nothing should end. I run this for each entry of the existing settings table, since the parameters are already there. The setting is changed and restored just before column 100 of 150. The result must be one picture holding columns 0 to 149, with a caption that runs from 07:00:00 to 07:04:58.

The accessors `PendingColumns`, `PicturesWritten`, `LastFile` and `LastPlotFile` are what a caller can report to the user. The test for an empty finish checks only that no failure is reported and no files exist, so I add that the written count is 0 and that the last name is empty. A second test follows the numbers across the boundary. After column 790 there are 791 pending columns and no picture. Column 791 completes the picture, which leaves 0 pending and 1 written. Column 792 is then pending alone until `Finish` writes it as `20261217-072624.bmp`.

That test also calls `Finish` a second time and expects the count to stay at 2. A caller that finishes on both a stop and a shutdown must not get a duplicate or an empty picture. Without plots, `LastPlotFile` must be empty. The plots test gains the matching positive check, where the last picture and its plot share the stem `20261217-072624`. I compare file names rather than whole strings, so the checks do not depend on how the folder is joined to the name.

The PNG form is selected by the constructor's second argument. I draw 822 columns, which gives a full picture and one of 30 columns. The stems should be the same as for a BMP series, with only the extension different. Decoding the columns matters more than the names, because the columns live in exact grey values and a wrong palette would change them. The caption of the second picture ends at 07:27:22, since column 821 is drawn 1642 seconds after 07:00:00.

The plots test passes `false` to `WritePlots`, and its expected title says local. For UTC, a column time with a zero offset would hide a missing conversion, so the new test sets the offset to 3600 seconds. Ten columns from 07:00:00 local should give a title from 06:00:00 to 06:00:18 UTC. I read the plot through `LastPlotFile` and assert nothing about its name there, because the header promises UTC for the plot's times and does not say whether the picture's name follows.

Several of these checks compare runs of consecutive column numbers. The helper `ColumnRange` builds such a run, so one vector comparison covers both the count and the order, and a failure prints the first elements of both vectors. I leave the existing element-by-element loops alone, since they already check what they should. The helper needs `<numeric>`, and the file uses `std::optional` by name, so I include `<optional>` directly as well.

I do not add grabs on the clock, because they have their own naming and captions and deserve a separate set of cases. The expectations rest on the header's promises and on values that follow from the drawing times. The implementation of `AutoSave` still has to be checked against them by running the suite, especially the second `Finish` and the contrast cut. I expect both to hold, since the header describes both behaviours.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "display/column_levels.h"
 #include "display/dopplergram_plot.h"
 #include "tests/display/auto_save_fixture.h"
 #include "tests/display/picture_text.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column numbers from first up to, not including, end.
+std::vector<int> ColumnRange(int first, int end) {
+  std::vector<int> columns(std::size_t(end - first));
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
 
 TEST_F(AutoSaveTest, EveryColumnIsInExactlyOnePictureWhateverTheViewDoes) {
   const int total = 792 * 2 + 300;
@@ -109,6 +119,49 @@
 TEST_F(AutoSaveTest, FinishWithNothingPendingWritesNothing) {
   ASSERT_FALSE(auto_save_->Finish("Series"));
   EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(auto_save_->PicturesWritten(), 0);
+  EXPECT_TRUE(auto_save_->LastFile().empty());
+}
+
+// What a caller can tell the user between pictures: the columns still to be
+// saved, how many pictures there are and the name of the last.
+TEST_F(AutoSaveTest, TheCountsAndTheLastNameFollowTheSeries) {
+  for (int n = 0; n < 791; ++n) DrawColumn(n);
+  EXPECT_EQ(auto_save_->PendingColumns(), 791);
+  EXPECT_EQ(auto_save_->PicturesWritten(), 0);
+  // The column that fills the picture has it written.
+  DrawColumn(791);
+  EXPECT_EQ(auto_save_->PendingColumns(), 0);
+  EXPECT_EQ(auto_save_->PicturesWritten(), 1);
+  EXPECT_EQ(fs::path(auto_save_->LastFile()).filename(), "20261217-070000.bmp");
+
+  DrawColumn(792);
+  EXPECT_EQ(auto_save_->PendingColumns(), 1);
+  EXPECT_EQ(auto_save_->PicturesWritten(), 1);
+  // Finishing twice saves the last columns once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(auto_save_->Finish("Series"));
+    EXPECT_EQ(auto_save_->PendingColumns(), 0);
+    EXPECT_EQ(auto_save_->PicturesWritten(), 2);
+    EXPECT_EQ(fs::path(auto_save_->LastFile()).filename(), "20261217-072624.bmp");
+  }
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(auto_save_->LastPlotFile().empty());
+}
+
+TEST_F(AutoSaveTest, APngSeriesHoldsItsColumnsUnderTheSameStems) {
+  auto_save_ = std::make_unique<AutoSave>(folder_.string(), true, rx_, view_, window_, locale_);
+  for (int n = 0; n < 792 + 30; ++n) DrawColumn(n);
+  ASSERT_FALSE(auto_save_->Finish("Series"));
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "20261217-070000.png");
+  EXPECT_EQ(files[1].filename(), "20261217-072624.png");
+  EXPECT_EQ(ColumnsOf(files[0]), ColumnRange(0, 792));
+  EXPECT_EQ(ColumnsOf(files[1]), ColumnRange(792, 822));
+  EXPECT_TRUE(ShowsTextAt(QImage(QString::fromStdString(files[1].string())), 3, 220,
+                          "17/12/2026 07:26:24 to 07:27:22  Centre 1600.00 Hz  Width 3200 Hz  "
+                          "Series"));
 }
 
 TEST_F(AutoSaveTest, AFailedWriteIsReportedAndTheSeriesGoesOn) {
@@ -122,6 +175,22 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("missing"), std::string::npos) << *failure;
   EXPECT_EQ(broken.PendingColumns(), 0);
+  EXPECT_TRUE(Files().empty());
+
+  // Once the folder is there, the next picture is written, with the columns
+  // after the lost ones and under the time of its own first column.
+  fs::create_directories(folder_ / "missing");
+  clock_.now = At(7, 30);
+  for (int n = 792; n < 792 * 2; ++n) {
+    EncodeColumn(n + 1);
+    view_.DrawDopplerColumn();
+    failure = broken.ColumnDrawn(clock_.now, "x");
+    ASSERT_FALSE(failure) << *failure;
+  }
+  EXPECT_EQ(broken.PendingColumns(), 0);
+  const fs::path next = folder_ / "missing" / "20261217-073000.bmp";
+  ASSERT_TRUE(fs::exists(next));
+  EXPECT_EQ(ColumnsOf(next), ColumnRange(792, 792 * 2));
 }
 
 // A change of any setting a caption or a plot's scales depend on ends the
@@ -163,6 +232,26 @@
   EXPECT_TRUE(ShowsTextAt(second_image, 3, 220, GetParam().second_caption));
 }
 
+// A setting changed and put back between two columns is in neither of them:
+// the picture goes on.
+TEST_P(AutoSaveSettingChangeTest, TakenBackBeforeTheNextColumnEndsNothing) {
+  for (int n = 0; n < 150; ++n) {
+    if (n == 100) {
+      const ReceiverSettings before = Settings();
+      GetParam().change(Settings());
+      Settings() = before;
+    }
+    DrawColumn(n);
+  }
+  ASSERT_FALSE(auto_save_->Finish("Series"));
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ColumnsOf(files[0]), ColumnRange(0, 150));
+  EXPECT_TRUE(ShowsTextAt(QImage(QString::fromStdString(files[0].string())), 3, 220,
+                          "17/12/2026 07:00:00 to 07:04:58  Centre 1600.00 Hz  Width 3200 Hz  "
+                          "Series"));
+}
+
 const SettingChange kSettingChanges[] = {
     {"Centre", [](ReceiverSettings& s) { s.CentreFreq = 1000.25L; },
      "17/12/2026 07:03:20 to 07:04:58  Centre 1000.25 Hz  Width 3200 Hz  Series"},
@@ -176,6 +265,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, AutoSaveSettingChangeTest, testing::ValuesIn(kSettingChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The contrast is the view's, not the receiver's, but a change of it ends the
+// picture as well, when it is chosen and when it is given up again.
+TEST_F(AutoSaveTest, AChangeOfContrastEndsThePictureBothWays) {
+  SetAllLevels(0.2L);
+  SetLevel(204, 3);
+  const auto levels = std::make_unique<ColumnLevels>();
+  levels->Push(rx_.Levels());
+  const std::optional<GreyContrast> contrast = AutoContrast(*levels);
+  ASSERT_TRUE(contrast);
+
+  for (int n = 0; n < 60; ++n) {
+    if (n == 20) view_.SetContrast(contrast);
+    if (n == 40) view_.SetContrast(std::nullopt);
+    DrawColumn(n);
+  }
+  ASSERT_FALSE(auto_save_->Finish("Series"));
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].filename(), "20261217-070000.bmp");
+  EXPECT_EQ(files[1].filename(), "20261217-070040.bmp");  // column 20
+  EXPECT_EQ(files[2].filename(), "20261217-070120.bmp");  // column 40
+  EXPECT_EQ(ColumnsOf(files[0]), ColumnRange(0, 20));
+  EXPECT_EQ(ColumnsOf(files[2]), ColumnRange(40, 60));
+
+  // Under the contrast the greys no longer spell the numbers; they are the view's.
+  EXPECT_NE(ColumnsOf(files[1]), ColumnRange(20, 40));
+  const QImage second(QString::fromStdString(files[1].string()));
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 205; ++y) {
+      EXPECT_EQ(qGray(second.pixel(x, y)), int(view_.Picture().IndexAt(20 + x, y)))
+          << "column " << 20 + x << " row " << y;
+    }
+  }
+}
 
 // A span across midnight names the second date too.
 TEST_F(AutoSaveTest, CaptionOfASpanOverMidnightGivesBothDates) {
@@ -208,6 +332,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"20261217-070000-2-plot.png", "20261217-070000-2.bmp",
                                              "20261217-070000-plot.png", "20261217-072624-plot.png",
                                              "20261217-072624.bmp"}));
+  EXPECT_EQ(fs::path(auto_save_->LastFile()).filename(), "20261217-072624.bmp");
+  EXPECT_EQ(fs::path(auto_save_->LastPlotFile()).filename(), "20261217-072624-plot.png");
   std::ifstream earlier(folder_ / "20261217-070000-plot.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
 
@@ -224,6 +350,24 @@
                           "3200 Hz  Interval 1 (0.032 s)  Gain 0 dB"));
 }
 
+// Columns drawn an hour ahead of UTC: the plot's title gives their UTC times.
+TEST_F(AutoSaveTest, PlotsInUtcConvertTheColumnsTimes) {
+  auto_save_->WritePlots(true);
+  for (int n = 0; n < 10; ++n) {
+    LocalTime time = At(7, 0, 2 * n);
+    time.utc_offset_seconds = 3600;
+    DrawColumnAt(n, time);
+  }
+  ASSERT_FALSE(auto_save_->Finish("Series"));
+  ASSERT_FALSE(auto_save_->LastPlotFile().empty());
+  const QImage plot(QString::fromStdString((folder_ / auto_save_->LastPlotFile()).string()));
+  const DopplergramPlotLayout layout = GetDopplergramPlotLayout(view_.Picture().TextHeight());
+  ASSERT_EQ(plot.size(), QSize(layout.width, layout.height));
+  EXPECT_TRUE(ShowsTextAt(plot, layout.image_left, layout.title_top,
+                          "2026-12-17 06:00:00 to 06:00:18 UTC  Centre 1600.00 Hz  Width "
+                          "3200 Hz  Interval 1 (0.032 s)  Gain 0 dB"));
+}
+
 TEST(AutoSaveName, DateAndTimeOfTheFirstColumn) {
   EXPECT_EQ(AutoSaveName(At(7, 5, 9, 999)), "20261217-070509");
 }
